The host benchmarks in the office chrome bench cover only a first render and a render in which nothing changed. A real host mostly renders because one part changed: another ribbon tab, another selected cell, another chart. We have no figure for those cases. The equal render also checks only that the ribbon stayed put, so a status bar or chart drawn again goes unnoticed. Please measure a host render with one part changed, for each of the three parts, in time and in bytes sent to the page. A benchmark should fail if any part renders more or less often than it should.

The host in this benchmark holds one signal, `tick`, and one button with the id `again`. A click raises `tick`, the host renders again, and every part below it gets the same props as before. That is the right setup for `BM_HostEqualRender`, but it is the only kind of second render the host can make: the tabs, the status texts and the chart are all constants. So the only goal set against `BM_HostFirstRender` says that a render without changes is cheap, and nothing says what a render with one change costs.

The second case matters more for a person using a host. Moving the selection changes the cell name in the status bar, and switching tabs changes which tab is active. In both cases the rest of the chrome should be left alone. If a small change drew the whole chrome again, the present goals would still be met.

The check in `BM_HostEqualRender` has a related gap. It compares `app.renders("RibbonShell")` with 1 and looks at nothing else. Suppose the props of the status bar stopped comparing equal and the loop made 100 clicks. `StatusBar` would then have rendered 101 times, `RibbonShell` once, and the benchmark would pass. Only the time would rise, perhaps not enough to miss the 0.05 goal. With the new check the same run fails with "StatusBar rendered 101 times, expected 1".

My first idea is to give the host a button and a signal for each part. I decide against it because the equal render is measured on this same host. Three more buttons with handlers would be built at every render, which adds work to a benchmark whose goal is tight, and the first render would grow too. The figures would then stop being comparable with earlier ones for no good reason.

Instead, the host's props say what a click changes. `ChromeHostProps` has a field `unused` that carries no meaning, and a `HostChange` value takes its place, with `None` as the default. The existing `ChromeHostProps{}` therefore still means the host whose clicks change nothing. The page keeps its single button, and the number of hooks and callbacks in the host stays the same.

The state of the changed part comes from `tick`. On odd values the selected part shows its other state, and on even values its first one, so each click really changes that part's props. Take `HostChange::Status` and three clicks: the status bar shows "A1" at first, then "B2", "A1" and "B2". It must have rendered four times, while `RibbonShell` and `ChartSvg` must have rendered once. Under the present lines the same three clicks show "A1" throughout.

For the chart I use two sample charts that differ in their title, "Sales" and "Costs". The titles have the same length and the charts come from the same `sample_column` call, so both directions of the change should cost about the same. Changing a series value would need an assumption about how many values the sample holds, and the title avoids that. `ChartModel` compares field by field, so a different title is enough to make the props unequal.

The tab case needs a word on its limits. It moves the active mark from "Home" to "Insert" and keeps the ribbon body, while a full tab switch in a host would probably bring in other groups as well. I keep the body on purpose: the figure then shows what the shell costs when its forty controls have not changed. The comment on the enumeration says that the body stays, so nobody reads the number as the cost of a full switch.

The four click benchmarks share one function, `run_host_clicks`. It counts its own clicks in the loop and then compares the render count of each part with the expected one: clicks plus one for the changed part, and one for the others. Checking for equality matters in both directions. A part that renders too often makes the time too high, and a changed part that does not render makes the benchmark fast and meaningless. The message names the component and both counts, which tells more than the fixed text "the ribbon rendered again".

Time alone does not show what the page has to do, so each click benchmark also reports what it sends. The test kit can keep the batches it applies, and their sizes are exact and should not depend on the load of the machine. `sent_share` divides the bytes of one click by the bytes of the first render. If the first render sent 20000 bytes and a click sent 300, the counter would be 0.015, printed as 0.0150, and a goal of 0.05 would be met.

These bytes are measured on an app of their own, outside the timed loop. Once `keep_batches` is on, the kit keeps every batch from then on. Using it on the timed app would add a growing list of buffers to the work being timed. The extra app costs one first render and one click each time the benchmark function is called, and none of that falls inside the loop. Both apps get the same props, so they describe the same change.

For the goals I keep 0.05 for the time of the equal render. The new time goals are 0.25 for the tab, 0.1 for the status bar and 0.5 for the chart. The chart gets the most room because its geometry has to be computed again. The goals for the bytes are 0.05 for the equal render and the status bar, and 0.1 for the tab and the chart. These are targets I choose from what each part ought to need, not measured values, so they have to be checked on a first run. A missed goal only prints MISSED, so a badly chosen number does not stop the program.

The printing goes through `print_host_goals`, which prints the time ratio and then the share of bytes. The line for the equal render keeps its names, goal and format, and a line for its bytes follows it. The byte lines use four digits, because with two digits a small share would print as 0.00. When a benchmark fails its render check, `RatioReporter` skips that run, so no goal is reported as met from a run that measured the wrong thing.

The render checks are the part that pins behaviour down, and they run inside the benchmarks themselves. What I still have to confirm is that `StatusBar` and `ChartSvg` are counted under those plain names. That is probably so, since `RibbonShell` is already looked up in the same way. The header comment also needs new wording, because it says that each goal is a ratio of two benchmarks, while the goals for the bytes come from a counter of a single one.

@@ -1,11 +1,15 @@
-// The office chrome's costs, each goal a ratio of two benchmarks in one run:
-// drawing a 20-series, 500-point line chart against computing its geometry
-// alone; a host's render with equal props over a ribbon of 40 controls, a
-// status bar and a chart against the first render of the same; one values
-// edit in the inspector of a 20-series model against rendering that pane
-// fresh.
+// The office chrome's costs, each time goal a ratio of two benchmarks in one
+// run: drawing a 20-series, 500-point line chart against computing its
+// geometry alone; a host's render over a ribbon of 40 controls, a status bar
+// and a chart, with equal props and with one of the three changed, against
+// the first render of the same; one values edit in the inspector of a
+// 20-series model against rendering that pane fresh. The host's renders also
+// have a goal for the bytes they send to the page, as a share of what the
+// first render sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +54,25 @@
 }
 BENCHMARK(BM_ChartSvgRender)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
+// The part of the chrome that a click on the host's button changes: the
+// active tab (the ribbon's body stays), the selected cell's name in the
+// status bar, or the chart.
+enum class HostChange { None, Ribbon, Status, Chart };
+
 // A host over the chrome: its ribbon body is built once and kept, as a host
 // that has not changed it does, so an equal render passes the same elements.
 struct ChromeHostProps {
-  int unused = 0;
+  HostChange change = HostChange::None;
   friend bool operator==(const ChromeHostProps&, const ChromeHostProps&) = default;
 };
-Element ChromeHost(const ChromeHostProps&) {
+Element ChromeHost(const ChromeHostProps& p) {
   auto tick = ui_runtime::use_signal(0);
-  tick.read();
+  // The chosen part goes to its other state and back, so that every click
+  // changes it.
+  const bool odd = tick.read() % 2 != 0;
+  const bool other_tab = odd && p.change == HostChange::Ribbon;
+  const bool other_cell = odd && p.change == HostChange::Status;
+  const bool other_chart = odd && p.change == HostChange::Chart;
   // Made before the kept body's callbacks, so that it keeps its place among
   // the callbacks of every render.
   ui_runtime::Callback<void(std::size_t)> on_tab([](std::size_t) {});
@@ -80,15 +94,17 @@
     }
     return groups;
   });
-  static const cm::ChartModel chart = cm::ChartModel::sample_column("Sales");
+  static const cm::ChartModel sales = cm::ChartModel::sample_column("Sales");
+  static const cm::ChartModel costs = cm::ChartModel::sample_column("Costs");
   return h("div")
       .child(h("button").attr("id", "again").on("click", [tick](ui_runtime::Event&) { tick.set(tick.peek() + 1); }))
       .child(ui_runtime::component(rb::RibbonShell,
-                                   rb::RibbonShellProps{{{"Home", true}, {"Insert", false}, {"View", false}},
+                                   rb::RibbonShellProps{{{"Home", !other_tab}, {"Insert", other_tab}, {"View", false}},
                                                         on_tab, "Sheets", std::nullopt, body}))
       .child(ui_runtime::component(office_ui::chrome::status::StatusBar,
-                                   office_ui::chrome::status::StatusBarProps{"Ready", "A1", "Sum: 3"}))
-      .child(ui_runtime::component(oc::ChartSvg, oc::ChartSvgProps{chart, "400", "300"}));
+                                   office_ui::chrome::status::StatusBarProps{
+                                       "Ready", other_cell ? "B2" : "A1", "Sum: 3"}))
+      .child(ui_runtime::component(oc::ChartSvg, oc::ChartSvgProps{other_chart ? costs : sales, "400", "300"}));
 }
 
 void BM_HostFirstRender(benchmark::State& st) {
@@ -100,13 +116,70 @@
 }
 BENCHMARK(BM_HostFirstRender)->Unit(benchmark::kMicrosecond);
 
-void BM_HostEqualRender(benchmark::State& st) {
-  ui_runtime::testing::TestApp app(ChromeHost, ChromeHostProps{});
+// The host's parts: the change that reaches each, and its component.
+struct HostPart {
+  HostChange change;
+  const char* component;
+};
+constexpr HostPart kHostParts[] = {
+    {HostChange::Ribbon, "RibbonShell"},
+    {HostChange::Status, "StatusBar"},
+    {HostChange::Chart, "ChartSvg"},
+};
+
+// The bytes one click sends to the page over those the first render sends.
+// Measured on an app of its own: keeping the batches would add to the time
+// of the clicks.
+double sent_share(HostChange change) {
+  ui_runtime::testing::TestApp app(ChromeHost, ChromeHostProps{change});
+  app.keep_batches();
+  const auto take_bytes = [&app] {
+    std::size_t bytes = 0;
+    for (const auto& batch : app.batches()) bytes += batch.size();
+    app.batches().clear();
+    return static_cast<double>(bytes);
+  };
   app.start();
-  for (auto _ : st) app.click("//button[@id='again']");
-  if (app.renders("RibbonShell") != 1) st.SkipWithError("the ribbon rendered again");
-}
+  const double first = take_bytes();
+  app.click("//button[@id='again']");
+  const double click = take_bytes();
+  return first > 0 ? click / first : 0;
+}
+
+// Clicks the host's button at every iteration. The changed part has to
+// render once more per click and the others to keep their first render;
+// otherwise the time is that of other work, and the benchmark fails.
+void run_host_clicks(benchmark::State& st, HostChange change) {
+  ui_runtime::testing::TestApp app(ChromeHost, ChromeHostProps{change});
+  app.start();
+  std::uint64_t clicks = 0;
+  for (auto _ : st) {
+    app.click("//button[@id='again']");
+    ++clicks;
+  }
+  for (const HostPart& part : kHostParts) {
+    const std::uint64_t expected = part.change == change ? clicks + 1 : 1;
+    const std::uint64_t actual = app.renders(part.component);
+    if (actual == expected) continue;
+    const std::string message = std::string(part.component) + " rendered " + std::to_string(actual) +
+                                " times, expected " + std::to_string(expected);
+    st.SkipWithError(message.c_str());
+    return;
+  }
+  st.counters["sent"] = sent_share(change);
+}
+
+void BM_HostEqualRender(benchmark::State& st) { run_host_clicks(st, HostChange::None); }
 BENCHMARK(BM_HostEqualRender)->Unit(benchmark::kMicrosecond);
+
+void BM_HostTabRender(benchmark::State& st) { run_host_clicks(st, HostChange::Ribbon); }
+BENCHMARK(BM_HostTabRender)->Unit(benchmark::kMicrosecond);
+
+void BM_HostStatusRender(benchmark::State& st) { run_host_clicks(st, HostChange::Status); }
+BENCHMARK(BM_HostStatusRender)->Unit(benchmark::kMicrosecond);
+
+void BM_HostChartRender(benchmark::State& st) { run_host_clicks(st, HostChange::Chart); }
+BENCHMARK(BM_HostChartRender)->Unit(benchmark::kMicrosecond);
 
 struct PaneProps {
   cm::ChartModel initial;
@@ -139,6 +212,14 @@
   for (auto _ : st) app.input(values, std::to_string(++n) + ", 2, 3");
 }
 BENCHMARK(BM_InspectorEdit)->Unit(benchmark::kMicrosecond);
+
+// The two goals of a host's later render, both against its first one: the
+// time, and the bytes sent to the page.
+void print_host_goals(const parlora_ui_bench::RatioReporter& reporter, const std::string& name, double time_goal,
+                      double sent_goal) {
+  parlora_ui_bench::print_ratio(reporter, name, "BM_HostFirstRender", time_goal);
+  parlora_ui_bench::print_counter(reporter, name, "sent", name + " bytes / first render's bytes", sent_goal, 4);
+}
 
 }  // namespace
 
@@ -161,7 +242,10 @@
   hosts_bench_setup(reporter);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   parlora_ui_bench::print_cpu_ratio(reporter, "BM_ChartSvgRender/repeats:9", "BM_ChartGeometry/repeats:9", 1.5);
-  parlora_ui_bench::print_ratio(reporter, "BM_HostEqualRender", "BM_HostFirstRender", 0.05);
+  print_host_goals(reporter, "BM_HostEqualRender", 0.05, 0.05);
+  print_host_goals(reporter, "BM_HostTabRender", 0.25, 0.1);
+  print_host_goals(reporter, "BM_HostStatusRender", 0.1, 0.05);
+  print_host_goals(reporter, "BM_HostChartRender", 0.5, 0.1);
   parlora_ui_bench::print_ratio(reporter, "BM_InspectorEdit", "BM_InspectorFresh", 1.2);
   hosts_bench_goals(reporter);
   benchmark::Shutdown();
